Running the sales orders search again, also after a title click or a status change, can load the product lines several times: for the first order, then for the restored one. Each search should load them once, for the order that ends up current, so no queries are wasted and a failure is reported once.

Search saves the position, closes the header query, runs the statement and restores the position, and then calls ShowLines itself. The constructor also connects RecordChanged and DataChanged of FHeaders.Source to ShowLines, so the steps in between reach ShowLines too. RunSQL leaves the query open on its first record, which loads the lines of that record before RestoreRecordPosition has moved anywhere. The move then loads the lines again, and the direct call loads them once more. The signal connections wrap ShowLines in ShowErrorsOf, so a failing lines statement probably brings up one message per attempt.

Take orders 11, 12 and 13 with 13 current, and a search that returns the same rows. At present the lines are requested for 11, then for 13 through the record signal, then for 13 again. With the signals held back until the position is restored, the one request is for 13. If the new list is empty, ShowLines still runs after the reload and closes the lines.

TPgQuery already offers what I need: DisableControls silences the attached data sources, and EnableControls tells them that the whole dataset may have changed. That notification reaches ShowLines through DataChanged, so the direct call in Search has to go, or the lines would still load twice. Dropping only the direct call would leave the load for the first record in place. Blocking the signals of FHeaders.Source would also cut off the grid, which probably listens to the same source. Search now depends on the DataChanged connection, so the comment there should say so.

The controls must come back on when RunSQL throws, otherwise the grid stays frozen. I therefore enable them in a catch block and rethrow; the header query is closed by then, so the notification closes the lines as well. The lines query also stays open until its own refresh, so its position probably survives a repeated search. A test can count openings with an AfterOpen handler on dtOrderLines and expect one per search with a later order current. It should also check that ControlsDisabled is false after a failed search.

@@ -150,7 +150,8 @@
     connect(FHeaders.Grid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { Search(); }); });
     connect(FLines.Grid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { ShowLines(); }); });
     // The lines follow the list both when another record becomes current and when the data itself
-    // changes.
+    // changes. Search holds both signals back while it reloads the list and counts on the
+    // DataChanged that follows to load the lines.
     connect(FHeaders.Source, &TDataSource::RecordChanged, this, [this] { ShowErrorsOf([this] { ShowLines(); }); });
     connect(FHeaders.Source, &TDataSource::DataChanged, this, [this] { ShowErrorsOf([this] { ShowLines(); }); });
     // The menu items are set just before the menu appears, so they match the record that is
@@ -223,11 +224,19 @@
     const TSalesOrdersStatement s = TCSalesOrdersEnquiry::SalesOrders(Filter());
     // The position has to be saved while the old rows are still open and can be restored only once
     // the new ones are loaded, so these four steps must keep their order.
-    SaveRecordPosition(*FHeaders.Query, 1);
-    FHeaders.Query->Close();
-    RunSQL(*FHeaders.Query, s.SQL, s.Params);
-    RestoreRecordPosition(*FHeaders.Query, 1);
-    ShowLines();
+    // The controls are off meanwhile, or the lines would be loaded for the first record as well.
+    FHeaders.Query->DisableControls();
+    try {
+        SaveRecordPosition(*FHeaders.Query, 1);
+        FHeaders.Query->Close();
+        RunSQL(*FHeaders.Query, s.SQL, s.Params);
+        RestoreRecordPosition(*FHeaders.Query, 1);
+    } catch (...) {
+        FHeaders.Query->EnableControls();
+        throw;
+    }
+    // Sends DataChanged, which loads the lines of the record that is current now.
+    FHeaders.Query->EnableControls();
     UpdatePopup();
 }
 
